The item sub-menu's target step handling is written twice: once for an item from the inventory and once for an equipped item. The two versions differ only in what happens when the target is confirmed or cancelled. The return from the equipment choice box is also repeated: three functions each close the box and show the caption window again, and both slot cursor stages repeat the same cancel handling. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the menu behaving for the player as it does today.

The clearest duplication is in the four target functions. `single_target` and `equipped_single` both switch on `g_battle_substep2`, treat 3 as confirmed and 4 as cancelled, and otherwise call `menu_single_target` with rules built from the use flags of the action's argument. `group_target` and `equipped_group` repeat that pattern with 2 for confirm, 3 for cancel and `menu_group_target` as the default.

Within each pair the only real difference is what the two outcomes do. An inventory item's confirm goes through `item_confirm`, which calls `take_item` and then `menu_complete`, and its cancel is `menu_back_to_list(2)`. An equipped item's confirm is `menu_complete(ACTION_ITEM, true)` alone, and its cancel is `equipped_cancel`. The stage numbers and the default call are the same text in both copies, so a change to either has to be made twice.

The stage numbers are what make this risky. The header that declares the shared target input says that a single choice reports confirm as 3 and cancel as 4, while a group choice reports them as 2 and 3. The value 3 therefore means opposite things in the two kinds of choice. I want that knowledge in one switch for single targets and one for groups, not in four.

I will let the two switches take the confirm and cancel actions as arguments. The file already has the alias `Step` for a function that takes nothing and returns nothing, and all four outcomes fit it once the two inline calls have names. `run_single_target` and `run_group_target` hold the switches, and the four existing functions shrink to one line each that names its pair of actions.

A boolean saying whether the item is worn would also work, but then each switch would branch again inside its confirm and cancel cases. Testing the equipped mark on the member is worse still, because it ties the target choice to a flag whose lifetime is managed elsewhere. Passing the actions keeps the difference at the point where the step is defined, and a reader sees at once which step takes something out of the inventory.

Merging the single and group switches into one is also possible, with the stage numbers as further arguments. I decide against it. The default calls take different parameters, one a set of rules and the other raw flags, so a merged function would need a third callback or a branch. Two short switches are easier to read than one general one.

Here is how one value runs through it. With `g_battle_substep2` at 3, `single_target` calls `item_confirm` today, so the item is taken and the command completes; afterwards `run_single_target` receives `item_confirm` and calls it at the same value. With the same 3, `equipped_group` calls `equipped_cancel` today, and `run_group_target` calls its cancel argument, which is again `equipped_cancel`. A value of 0 falls to the default in each case, before and after.

The second repetition concerns the choice box. The comment above `open_choice_box` warns that the caption window is hidden while the box is up, and that `back_to_list_from_box`, `slot_cancel` and `use_slot` each have to show it again. That is a rule kept by three separate pairs of calls. If one of them forgot the second call, the caption window would stay hidden. A function that closes the box and shows the caption together, `close_choice_box`, turns the warning into something the code does, and the comment then has to say so.

`slot_cancel` can go a step further. Besides closing the box and showing the caption, it ends with `g_battle_substep` at 1 and `g_battle_substep2` at 0, which is the whole of `back_to_list_from_box`. So it can close its own items window, turn the cursor off and then call that function. `use_slot` cannot do this, since it moves on to step 7, so it uses `close_choice_box` alone and keeps setting its own step.

This changes the order of a few calls inside `slot_cancel`. Today the caption is shown first, then the items window and the choice box are closed, then the cursor goes off. Afterwards the items window closes first, the cursor goes off, and the box and caption come last. These calls address different window slots, so the records should end the frame in the same state. It is still worth checking that `menu_close_window` touches only the slot it is given, which its declaration suggests.

One ordering does matter. `slot_cancel` copies the position of the slot's items into the list when the player is changing equipment, and that decision probably depends on the result byte in the choice box. Both the copy and the assignment of 3 to `w.sub_state` come before the calls I am touching, so the box is still intact when the question is asked. I keep the closing calls after that block for this reason.

The third repetition is the opening of `change_slot` and `use_slot`. Both run `slot_cursor`, and when `menu_cancel` answers true both run `slot_cancel` and return. I give that its own function, `slot_cursor_cancelled`, which answers whether the stage was left. The cursor must still run before cancel is read, because that is the present order, and a stage must still stop as soon as it was left. If cancel is pressed, the helper answers true and neither `change_slot` nor `use_slot` goes on to read confirm.

I considered having `slot_cursor` itself handle cancel and return a bool, but it already returns early when no direction key acts. Cancel would then have to be tested before that return or on both paths. A small wrapper leaves the cursor code as it is. Nothing outside the file should notice any of this: the new helpers sit among the file's own functions, and the four target functions keep their names, so a step table that names them needs no change. The comment on the step order also stays true.

A test should pin down the results a player depends on. Confirming an inventory item must lower its count by one for both single and group targets, and confirming an equipped item must leave the inventory alone. Cancelling a group target at stage 3 must not complete the command. After the box is left by cancelling a slot or by choosing an equipped item, the caption window must be active and the choice window closed, with the step at 1 in the first case and 7 in the second.

@@ -87,8 +87,7 @@
 void open_step() { dispatch(k_open_steps, g_battle_substep2); }
 
 // Until a choice is confirmed the result stays 255, so changing() is false. The caption window is
-// hidden while the box is up, and each way out (back_to_list_from_box, slot_cancel, use_slot) has
-// to show it again.
+// hidden while the box is up, and close_choice_box shows it again on each way out.
 void open_choice_box() {
     const MenuWindow& w = list();
     menu_open_window(MENU_SLOT_CHOICE, MENU_WINDOW_TYPE_LIST, LIST_STATE_CHOICE, 0);
@@ -190,15 +189,19 @@
     menu_complete(ACTION_ITEM, true);
 }
 
-// Stage 3 means the target was confirmed and stage 4 that it was cancelled, which returns to the
-// list; at other values the shared target input goes on.
-void single_target() {
+// Back into the list of command 2, the item command.
+void item_cancel() { menu_back_to_list(2); }
+
+// The target choice is the same for an inventory item and an equipped one; only what confirm and
+// cancel do differs, so the steps pass those in. Stage 3 means the target was confirmed and stage
+// 4 that it was cancelled; at other values the shared target input goes on.
+void run_single_target(Step confirm, Step cancel) {
     switch (g_battle_substep2) {
     case 3:
-        item_confirm();
+        confirm();
         break;
     case 4:
-        menu_back_to_list(2);
+        cancel();
         break;
     default:
         menu_single_target(menu_rules_from_flags(use_flags(menu_action().argument), true));
@@ -207,13 +210,13 @@
 }
 
 // Group targeting has one stage fewer than single targeting, so confirm is 2 and cancel is 3.
-void group_target() {
+void run_group_target(Step confirm, Step cancel) {
     switch (g_battle_substep2) {
     case 2:
-        item_confirm();
+        confirm();
         break;
     case 3:
-        menu_back_to_list(2);
+        cancel();
         break;
     default:
         menu_group_target(use_flags(menu_action().argument));
@@ -221,12 +224,21 @@
     }
 }
 
+void single_target() { run_single_target(item_confirm, item_cancel); }
+void group_target() { run_group_target(item_confirm, item_cancel); }
+
 // ---------------------------------------------------------------------------------------------
 // Step 6: the equipment
 
-void back_to_list_from_box() {
+// Undoes what open_choice_box did to the windows: the box goes and the caption window returns.
+void close_choice_box() {
     menu_close_window(MENU_SLOT_CHOICE);
     show_caption_window(true);
+}
+
+// Also the last part of slot_cancel, since the box stays open behind the slot stages.
+void back_to_list_from_box() {
+    close_choice_box();
     g_battle_substep = 1;
     g_battle_substep2 = 0;
 }
@@ -303,20 +315,22 @@
         w.y = slot_items().y;
     }
     w.sub_state = 3;
-    show_caption_window(true);
     menu_close_window(MENU_SLOT_SLOT_ITEMS);
-    menu_close_window(MENU_SLOT_CHOICE);
     menu_cursor_off();
-    g_battle_substep = 1;
-    g_battle_substep2 = 0;
+    back_to_list_from_box();
+}
+
+// The start of both slot stages: the cursor runs first, then cancel is read. True when the stage
+// was left, and the caller must then do nothing more.
+bool slot_cursor_cancelled() {
+    slot_cursor();
+    if (!menu_cancel()) return false;
+    slot_cancel();
+    return true;
 }
 
 void change_slot() {
-    slot_cursor();
-    if (menu_cancel()) {
-        slot_cancel();
-        return;
-    }
+    if (slot_cursor_cancelled()) return;
     // Takes the piece off directly, without visiting the item list; the stage stays the same and
     // only the sound tells whether it worked.
     if (menu_pressed() & PAD_EXTRA) {
@@ -374,11 +388,7 @@
 }
 
 void use_slot() {
-    slot_cursor();
-    if (menu_cancel()) {
-        slot_cancel();
-        return;
-    }
+    if (slot_cursor_cancelled()) return;
     if (!menu_confirm()) return;
     // Same layout as the action's argument. Only the id decides whether the slot is empty, so
     // 0x0200 is refused although its category is set.
@@ -395,8 +405,7 @@
     menu_help_system_text(sys_checked_item_description(word >> 8, word & 0xFF));
     detail().sub_state = 1;
     menu_cursor_off();
-    menu_close_window(MENU_SLOT_CHOICE);
-    show_caption_window(true);
+    close_choice_box();
     g_battle_substep = 7;
     g_battle_substep2 = 0;
 }
@@ -426,33 +435,11 @@
     g_battle_substep2 = 0;
 }
 
-void equipped_single() {
-    switch (g_battle_substep2) {
-    case 3:
-        menu_complete(ACTION_ITEM, true);
-        break;
-    case 4:
-        equipped_cancel();
-        break;
-    default:
-        menu_single_target(menu_rules_from_flags(use_flags(menu_action().argument), true));
-        break;
-    }
-}
-
-void equipped_group() {
-    switch (g_battle_substep2) {
-    case 2:
-        menu_complete(ACTION_ITEM, true);
-        break;
-    case 3:
-        equipped_cancel();
-        break;
-    default:
-        menu_group_target(use_flags(menu_action().argument));
-        break;
-    }
-}
+// Unlike item_confirm this does not call take_item: the piece stays on the member.
+void equipped_confirm() { menu_complete(ACTION_ITEM, true); }
+
+void equipped_single() { run_single_target(equipped_confirm, equipped_cancel); }
+void equipped_group() { run_group_target(equipped_confirm, equipped_cancel); }
 
 // The steps set each other by index, so the order is fixed: 3 to 5 target an inventory item, 6 is
 // the equipment, 7 to 9 target an equipped item.
